The colour tests for CGraphObject repeat themselves and are fragile. Their colour checks dereference an optional that may be empty, so an object that unexpectedly has no colour leads to undefined behaviour instead of a readable failure. The exact 16-bit component checks look at only one or two channels at a time, and the cousin tests keep spelling out the same object creation. Please remove this duplication so that a missing colour is reported as an ordinary test failure and exact component checks cover red, green and blue. No existing check may be dropped or loosened.

The colour checks in these tests all have the same form: they dereference the result of color() and compare it with a QColor. This happens seven times: once in the copy test, five times in ColourReachesCousinsOneLevel and once after the cousins are destroyed. color() returns a std::optional<QColor>, so each of these checks silently assumes that a colour is there. That assumption is exactly what the tests are supposed to verify.

The weakness matters most when something breaks. Suppose setColor stops passing the colour to cousins. After a->setColor(QColor(Qt::red)), b then has no colour at all, and EXPECT_EQ(*b->color(), QColor(Qt::red)) dereferences an empty optional. That is undefined behaviour: the comparison may read garbage, or the run may abort where the standard library checks the access. With a predicate that looks at has_value() first, the same situation gives a normal failure saying that the object has no colour, and the test carries on to its next check.

I could put ASSERT_TRUE(b->color().has_value()) before each comparison, but that doubles the number of lines and adds to the repetition. Comparing the optional directly with a QColor would also be safe, and it is shorter. However, its failure output depends on how the test framework prints a QColor, which is probably just raw bytes. A small predicate settles both the safety and the message in one place.

The predicate returns testing::AssertionResult instead of containing the EXPECT macros itself. If the macros sat inside a void helper, every failure would be reported at the helper's line, and in a test with five colour checks I would not know which one had failed. With EXPECT_TRUE(hasColour(*b, Qt::red)), the file and line are those of the call, and the framework prints the expression, including the expected colour. The message therefore only has to supply the actual colour, which I print in hexadecimal with its alpha channel so that a difference in alpha is visible too.

The comparison itself stays as strict as it is now. The predicate uses QColor's own inequality operator on the whole colour, not on a string or on single channels. Qt::red converts implicitly to QColor in the call, so the expected values are the same as before and only the explicit wrapping disappears. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a failed check still lets the rest of the test run.

The component checks have a related problem: they are repeated and also incomplete. After o.setColor(1.0f, 0.0f, 0.0f), the present lines check that getRed() is 65535 and getGreen() is 0, but they say nothing about blue. If getBlue() returned the red component by mistake, it would give 65535 and these two checks would still pass. A predicate that takes all three values fails in that case and reports the components as 65535, 0, 65535. In the correct case they are 65535, 0, 0 and it passes.

The same predicate fits two other places. For a new object the present check covers red only, while the header documents that each component is 0 without a colour, so 0, 0, 0 is the right expectation. After a->setColor(0.0f, 0.0f, 1.0f) the present lines check blue and red, and the expected triple is 0, 0, 65535. The header describes a component as its value times 65535, truncated, so a component of zero gives exactly 0 and the added channels follow from documented behaviour.

The check on 0.25 must not move to the exact predicate. 0.25 times 65535 is 16383.75, and the test deliberately accepts either a truncated or a rounded value through EXPECT_NEAR. Demanding exactly 16383 there would tighten a tolerance that the neighbouring comment explains, so I leave that line alone and use the predicate only where the test already expects exact numbers.

The third repetition is object creation. The cousin tests build two or three plain objects, each with its own make_shared line. A function template that returns a std::array of shared pointers lets a test write const auto [a, b, c] = newObjects<3>(), and the names used in the rest of the test stay the same. The const applies to the pointers and not to the objects, so setColor and setColorCousinship can still be called through them. The objects have to stay in shared pointers, because the cousin lists hold weak references.

I considered a test fixture with a, b and c as members, but it suits this file badly. The test framework does not allow TEST and TEST_F in one suite, so the cousin tests would need another suite name or every test would have to change. More importantly, the destruction test needs b and c to die inside an inner scope, while fixture members live until the whole test ends.

That scope is the edge case to watch. In DestroyedObjectLeavesItsCousinsLists, b and c become elements of an array whose lifetime is the inner block, so both are still released at the closing brace, before the check that a's list is empty. Array elements are destroyed in reverse order, so c goes before b, just as the two separate local variables do now. The comment about the closing brace therefore stays true, and the outer a can keep its single make_shared line.

The helpers belong in an unnamed namespace so that they cannot clash with names in other test files, and std::array needs its own include. No new test case is needed, since the existing tests exercise every helper with their own expectations. What they should still pin down is that colours travel one level only: after b turns green, a is green while c stays red, and setting a by components leaves b green.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "gui/plot/CGraphCurve.h"
 #include "gui/plot/CGraphObject.h"
 #include "gui/plot/CGraphPoint.h"
@@ -14,6 +16,41 @@
 #include "gui/plot/PlotFormat.h"
 
 using namespace tavol;
+
+namespace {
+
+// N plain objects in shared pointers, which the weak references in the cousins' lists need.
+template <std::size_t N>
+std::array<GraphObjectPtr, N> newObjects()
+{
+  std::array<GraphObjectPtr, N> objects;
+  for (auto& o : objects)
+    o = std::make_shared<CGraphObject>();
+  return objects;
+}
+
+// Whether the object has a colour, and exactly this one. A missing colour is a failure with its
+// own message; the empty optional is never dereferenced.
+testing::AssertionResult hasColour(const CGraphObject& o, const QColor& expected)
+{
+  if (!o.color().has_value())
+    return testing::AssertionFailure() << "the object has no colour";
+  if (*o.color() != expected)
+    return testing::AssertionFailure()
+           << "the colour is " << o.color()->name(QColor::HexArgb).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the three components on the 16-bit scale are exactly these.
+testing::AssertionResult hasComponents(const CGraphObject& o, int red, int green, int blue)
+{
+  if (o.getRed() == red && o.getGreen() == green && o.getBlue() == blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the components are " << o.getRed() << ", "
+                                     << o.getGreen() << ", " << o.getBlue();
+}
+
+}  // namespace
 
 TEST(CGraphObject, NewObjectIsNotSelectableAndNeverHit)
 {
@@ -26,7 +63,7 @@
   EXPECT_FLOAT_EQ(o->getToolSizeFactor(), 1.0f);
   EXPECT_TRUE(o->name().isNull());
   EXPECT_FALSE(o->color().has_value());
-  EXPECT_EQ(o->getRed(), 0);
+  EXPECT_TRUE(hasComponents(*o, 0, 0, 0));
 }
 
 TEST(CGraphObject, CopyTakesNameSizeTypeAndColourOnly)
@@ -49,7 +86,7 @@
   EXPECT_EQ(c->name(), "Sat.");
   EXPECT_FLOAT_EQ(c->size(), 3);
   EXPECT_EQ(c->selector(), 7);
-  EXPECT_EQ(*c->color(), QColor(Qt::blue));
+  EXPECT_TRUE(hasColour(*c, Qt::blue));
   EXPECT_FALSE(c->isHilited());
   EXPECT_FALSE(c->isSelectable());
   EXPECT_FLOAT_EQ(c->getToolSizeFactor(), 1.0f);
@@ -59,32 +96,28 @@
 
 TEST(CGraphObject, ColourReachesCousinsOneLevel)
 {
-  auto a = std::make_shared<CGraphObject>();
-  auto b = std::make_shared<CGraphObject>();
-  auto c = std::make_shared<CGraphObject>();
+  const auto [a, b, c] = newObjects<3>();
   // The link is made in both directions: the first object then lists the other two, and each of
   // them lists the first.
   a->setColorCousinship(b);
   a->setColorCousinship(c);
   a->setColor(QColor(Qt::red));
-  EXPECT_EQ(*b->color(), QColor(Qt::red));
-  EXPECT_EQ(*c->color(), QColor(Qt::red));
+  EXPECT_TRUE(hasColour(*b, Qt::red));
+  EXPECT_TRUE(hasColour(*c, Qt::red));
   // b's cousin is a, not c: c keeps its colour
   b->setColor(QColor(Qt::green));
-  EXPECT_EQ(*a->color(), QColor(Qt::green));
-  EXPECT_EQ(*c->color(), QColor(Qt::red));
+  EXPECT_TRUE(hasColour(*a, Qt::green));
+  EXPECT_TRUE(hasColour(*c, Qt::red));
   // the component setter and applyColor touch the object alone
   a->setColor(0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(*b->color(), QColor(Qt::green));
+  EXPECT_TRUE(hasColour(*b, Qt::green));
   // Components from 0 to 1 are reported on a 16-bit scale, so 1.0 becomes 65535.
-  EXPECT_EQ(a->getBlue(), 65535);
-  EXPECT_EQ(a->getRed(), 0);
+  EXPECT_TRUE(hasComponents(*a, 0, 0, 65535));
 }
 
 TEST(CGraphObject, CousinshipTwiceAndBroken)
 {
-  auto a = std::make_shared<CGraphObject>();
-  auto b = std::make_shared<CGraphObject>();
+  const auto [a, b] = newObjects<2>();
   a->setColorCousinship(b);
   // A second link is not merged with the first: each side holds the other twice, and the single
   // break below removes both entries on both sides.
@@ -103,8 +136,7 @@
 {
   auto a = std::make_shared<CGraphObject>();
   {
-    auto b = std::make_shared<CGraphObject>();
-    auto c = std::make_shared<CGraphObject>();
+    const auto [b, c] = newObjects<2>();
     a->setColorCousinship(b);
     c->addColorCousin(a);  // a does not know c
     // From here the outer object lists both inner ones. They are destroyed at the closing brace
@@ -114,7 +146,7 @@
   }
   EXPECT_TRUE(a->colorCousins().empty());
   a->setColor(QColor(Qt::red));  // walks no destroyed cousin
-  EXPECT_EQ(*a->color(), QColor(Qt::red));
+  EXPECT_TRUE(hasColour(*a, Qt::red));
 }
 
 TEST(CGraphObject, ToolSizeFactorHasNoBound)
@@ -134,8 +166,7 @@
 {
   CGraphObject o;
   o.setColor(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(o.getRed(), 65535);
-  EXPECT_EQ(o.getGreen(), 0);
+  EXPECT_TRUE(hasComponents(o, 65535, 0, 0));
   o.setColor(0.0f, 0.25f, 0.0f);
   // 0.25 * 65535 = 16383.75, so the tolerance of 1 accepts the value whether it is cut off or
   // rounded up to 16384.
